The fault test should prove that an armed failure strikes before the operation takes effect, but its failure pass checks only the errno and the operation name. An operation that changes a file first and throws EIO afterwards would pass. For every operation in the test's list, an injected failure should be shown to leave the files in the scratch folder as they were and to make no sync call. A crash point should likewise be shown to kill the process with those files unchanged. Crash tests elsewhere rely on faults striking at exactly that point.

The failure pass in `EveryDurableOperationPassesTheCounter` arms `SetFailAfter(1, EIO)`, runs each operation and inspects the `SysError` it catches. It compares `Errno()` with `EIO` and `Operation()` with `op.name`, and then moves on to the next operation. The comment above the loop says that the failure is thrown before the operation is performed, and it gives this as the reason for not setting the files up again. That ordering is the property the test should establish, yet here it is only assumed.

Take `WriteAt(1, 0, "abc", 3)` and suppose that it wrote its bytes first and passed the checkpoint afterwards. The write would reach the file, the checkpoint would throw `EIO` under the name `WriteAt`, and both expectations would hold. `Truncate(1, 2)` could go wrong in the same way. `DeleteFile` is luckier: the first pass has already removed "h", so a delete that acted first would probably report `ENOENT` and fail the errno check. That protection is an accident of leftover files, and it does not extend to operations that can succeed a second time.

The direct remedy is to compare the whole scratch folder after each failure with what it held before. A `FolderContents` helper on the fixture reads every entry into a map from name to bytes. I prefer this to a separate check per operation, because a single comparison covers a changed file, a missing one, an extra one and a leftover temporary file. It also leaves the `Op` entries as they are, with a name and a callable. `ListFolder` and `ReadFileBytes` already do the reading, so only `<map>` has to be included.

The comparison is only as good as the starting files, because an operation that rewrites identical bytes would still go unnoticed. I therefore lay the files out before the failure pass: "f" holds "1234", "g" holds "from", "h" holds "to" and "w" holds "old". A misplaced `WriteAt` then turns "f" into "abc4", and a misplaced `Truncate` to 2 leaves "12". A copy would replace "from" with "1234", a rename would remove "g", and a delete would remove "h". An `ASSERT_EQ` on the layout stops the test early if the starting point is not what the later comparisons expect.

"f" needs some care, because it is open under number 1. `WriteFileAtomic` renames a new file over its target, so using it on "f" would leave number 1 attached to the replaced file, and the numbered operations would no longer touch the file that the folder comparison reads. I set "f" through `WriteAt` and use `WriteFileAtomic` only for the other three. No fault is armed at that point, so the setup runs normally.

Flushes change no bytes, so the folder comparison says nothing about them. For those I use `SyncCount()`, which counts the `fdatasync` and `fsync` calls of files and folders. Taking it before each armed operation and expecting the same value afterwards catches a flush that syncs and only then throws. It also covers the syncs inside the copying and replacing operations.

The crash point makes the same promise, so I run the same list against it. Each operation runs in a child through `RunInChild` with `SetCrashAfter(1)`. The result must be `-SIGKILL`, and the folder must still match the layout. The child's sync count dies with the child, so a flush that synced just before the crash would not be noticed in this pass; the failure pass is the one that checks the flushes. Because no operation should act in either pass, one layout serves both, and a violation is reported with the operation's name.

These checks should hold with the program as it stands, since `DurableCheckpoint` is documented as being passed by every durable operation before it acts. The existing errno and name expectations stay, and so does the first pass with its count of exactly one. The old comment about not setting up the files has to go, because it would now be false. I also extend the comment above the operation list, so that someone adding an entry knows that the later passes depend on the layout.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
 
 #include "sys/env.h"
 #include "sys/file.h"
@@ -35,6 +36,15 @@
       if (IsOpen(n)) CloseFile(n);
     }
   }
+  // The bytes of every file in the scratch folder, by name. A temporary file that an operation
+  // left behind shows up here too.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListFolder(dir_.path())) {
+      contents[name] = ReadFileBytes(dir_ / name);
+    }
+    return contents;
+  }
   TempDir dir_;
 };
 
@@ -46,7 +56,8 @@
     std::function<void()> run;
   };
   // The order matters in the first pass: CopyFile makes the "g" that RenameFile turns into "h",
-  // which DeleteFile then removes.
+  // which DeleteFile then removes. In the later passes no operation may act, and the files laid
+  // out before them are chosen so that a change to any of them shows.
   const std::vector<Op> ops = {
       {"WriteAt", [] { WriteAt(1, 0, "abc", 3); }},
       {"Truncate", [] { Truncate(1, 2); }},
@@ -65,10 +76,19 @@
     // Exactly one, so that a test can reckon the n of a fault point from the calls it makes.
     EXPECT_EQ(DurableOpCount() - before, 1) << op.name;
   }
-  // The files need not be set up again for this pass, because the failure is thrown before the
-  // operation is performed. The point is armed anew for each operation, as it disarms itself when
-  // it fires.
+  // Each operation that changes files would change these. "f" is written through its number, since
+  // replacing it would leave number 1 on the old file.
+  WriteAt(1, 0, "1234", 4);
+  WriteFileAtomic(dir_ / "g", "from");
+  WriteFileAtomic(dir_ / "h", "to");
+  WriteFileAtomic(dir_ / "w", "old");
+  const std::map<std::string, std::string> untouched = {
+      {"f", "1234"}, {"g", "from"}, {"h", "to"}, {"w", "old"}};
+  ASSERT_EQ(FolderContents(), untouched);
+  // The failure must be thrown before the operation is performed. The point is armed anew for each
+  // operation, as it disarms itself when it fires.
   for (const Op& op : ops) {
+    const int64_t syncs = SyncCount();
     SetFailAfter(1, EIO);
     try {
       op.run();
@@ -77,6 +97,19 @@
       EXPECT_EQ(e.Errno(), EIO) << op.name;
       EXPECT_EQ(e.Operation(), op.name);
     }
+    EXPECT_EQ(FolderContents(), untouched) << op.name << " acted before it failed";
+    // A flush changes no bytes, but it would be counted.
+    EXPECT_EQ(SyncCount(), syncs) << op.name << " flushed before it failed";
+  }
+  // The crash must come as early. Each one ends a child that works on the same files.
+  for (const Op& op : ops) {
+    const int rc = RunInChild([&] {
+      SetCrashAfter(1);
+      op.run();
+      return 0;
+    });
+    EXPECT_EQ(rc, -SIGKILL) << op.name;
+    EXPECT_EQ(FolderContents(), untouched) << op.name << " acted before the crash";
   }
   // Reads are not durable operations.
   const int64_t before = DurableOpCount();
